The countdown tests work with a single building, and they write the saved state of a closed game by hand. No test therefore continues a countdown from what an earlier countdown stored, and none runs two countdowns side by side. Please cover a game that is closed and opened again, with and without a reward skip before closing, and a building whose time runs out while the game is closed. Also cover two buildings at once: time in the background, finish and removal, diamond payment and reward skip must each act on the right building. A mix-up there would cost players time or diamonds.

The fixture's `Saved` writes two values, the seconds left and the stamp, and both go under keys built from `kHall`. That suits a test which needs one building in an exact state. It also means that the state a countdown starts from is the test's own idea of what a closed game leaves behind, not what a countdown really stored.

That leaves the round trip open. `UnlockBuidingCanvas` is documented to keep its remaining seconds in the save store and the stamp of its last tick in the preference store. If its ticks stored only one of the two, a countdown started from handwritten values would still look right. Only a countdown that continues from another countdown's values can reveal that.

The second gap is that the fixture has one `anchor` and one `finished` count. In the game several buildings can probably be under construction together, and the keys take a building name for that reason. With a single building in a scene, a key that ignored the name or a finish sent to the wrong building would go unnoticed.

I want to keep the present calls as they are. `Saved` gets a third parameter that defaults to `kHall`, so `Saved(1800.0f, 600)` writes the same two entries as before. For the second building I add the name `kOther` and a helper, `CreateOther`, which makes its own anchor and counts its finish in `otherFinished`. Sharing one count would hide exactly the mistake I am after, because a callback sent to the wrong building would still raise the number.

For closing and opening I considered building a second `Countdowns` object. The harness gives every instance an empty preference store in its own temporary folder, though, so nothing would carry over. Instead, `Reopen` destroys the countdown's object, steps one frame so that the destruction takes effect, advances the clock without frames and creates the hall's countdown on a fresh anchor. The stores stay, and the countdown object does not. This does not reload the save files, so I describe it as a reopened countdown and not as a new process.

The fresh anchor matters. The manager allows one countdown per anchor, and its entry for the old anchor may still be there after only the countdown is destroyed. A new anchor keeps the test independent of how the manager treats such an entry. I deliberately do not go through `RemoveUnlockCanvas` here, since that stands for a building that opens, not for a game that closes.

Take 1800 seconds left and 3.5 seconds of frames. Three ticks run, so the save store must hold 1797. After 600 seconds closed, the reopened countdown should show about 1197. Under the present fixture, the nearest equivalent is to write 1797 and a stamp by hand, which proves nothing about the ticks. The stamp holds whole seconds while the clock may stand between two, so I allow one second of difference.

The same test then uses a reward skip and closes again. From about 1197, the skip takes 900 and two more ticks take 2, which leaves about 295. After another 60 seconds closed I compare with the value just before closing, less 60, so the rounding of the first closing does not add to that of the second. If the skip were lost on the way, the result would be roughly 900 seconds too high. I let ticks run between the skip and the closing, so the test does not claim that the skip is stored in the very instant of the click.

The next case is a wait that ends while the game is closed. With 600 seconds left and 3600 seconds away, plain subtraction gives -3000, but the remaining time is documented to stay within 0 and the total. I expect 0, the text "00:00:00", a full bar and a hidden skip, and the building must have heard after the first tick. For the callback I ask for at least one call, because what matters is that the building opens, and the callback repeats until the countdown is removed.

For time in the background, one report reaches both countdowns. The hall starts at 1800 and the other building at 120. After 3.5 seconds of frames they stand at 1797 and 117, and a 300-second report should bring them to about 1497 and exactly 0. Both saved values must follow. A tick later only `otherFinished` may have risen. Two different starting values are essential here, because equal ones would let a shared key pass.

The finish and removal case starts the hall at 1 second and its neighbour at 1800. The first tick finishes the hall, and the test removes it before the second. I step 1.1 seconds and then 2.4, so both checks fall between ticks. After the 3.5 seconds in total the neighbour must stand at 1797 in memory and in the store, `finished` must still be 1 and `otherFinished` 0. That shows the removal takes away one countdown and does not disturb the other's ticks.

The payment case gives the other building 2700 seconds, which is 45 minutes at 5 diamonds, a price of 225. With 300 diamonds the wallet must end at 75, and only that building's callback may run. I then open the preference file as a separate `PreferenceStore` and parse the float entry with `DataMgr::ReadEntry`, so the check concerns values: 0 for the paid building and 1800 for the hall. I assert that both keys are present first, since a missing key must not pass for 0. A reward skip on the hall afterwards must leave 900 there and leave both the paid building and the wallet alone.

The existing check on anchors removes an anchor that never had a countdown and sees that the hall's countdown stays. I extend it with an anchor that does have one: `Find` must return that countdown, then null once it is removed, while the hall's entry remains. The first removal exercises the path where nothing is found, and the second one a real removal beside another entry.

The remaining risk is timing. The new tests that step past a tick stop well away from a whole second, and where whole-second stamps or the background report enter the sum I use a tolerance of 1. The second building uses the Tasting type too, so its total is the same configured hour. I do not check its title, because how a name becomes a title is a separate matter from whose seconds and whose diamonds are being counted.

@@ -1,5 +1,6 @@
 // Construction countdowns: price, skip and time texts, the time away taken off once whatever the start
-// order, the clock set back, the finish, the diamond finish saved with its payment, and the markers.
+// order, the game closed and opened again, two buildings at once, the clock set back, the finish, the
+// diamond finish saved with its payment, and the markers.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 // Saved and Create must use the same name: both save keys are built from it, and a countdown
 // created under another name would not find what Saved wrote.
 constexpr const char* kHall = "Tasting";
+// A second building next to the hall, with save keys of its own.
+constexpr const char* kOther = "Packing";
 
 // Gives the local clock in the same whole seconds as the stored stamps, so a test can place a
 // stamp any number of seconds before or after the present.
@@ -59,12 +62,30 @@
     }
 
     // What a building left behind when the game closed `away` seconds ago with `left` seconds to go.
-    void Saved(float left, std::int64_t away) {
+    void Saved(float left, std::int64_t away, const char* building = kHall) {
         // The two halves of the saved state live in different stores: the seconds left go through
         // DataMgr, the stamp goes straight to PlayerPrefs as decimal text. A negative `away` puts
         // the stamp in the future.
-        DataMgr::SetFloat(UnlockBuidingCanvas::RemainingKey(kHall), left);
-        eng::PlayerPrefs::SetString(UnlockBuidingCanvas::StampKey(kHall), std::to_string(Now() - away));
+        DataMgr::SetFloat(UnlockBuidingCanvas::RemainingKey(building), left);
+        eng::PlayerPrefs::SetString(UnlockBuidingCanvas::StampKey(building), std::to_string(Now() - away));
+    }
+
+    // The countdown of kOther on an anchor of its own. It has the hall's total time, but its finish
+    // is counted apart, so a call meant for the other building shows.
+    UnlockBuidingCanvas* CreateOther() {
+        otherAnchor = world.harness.CreateObject("OtherAnchor")->transform();
+        return manager->CreatUnlockCanvas(
+            otherAnchor, [this] { ++otherFinished; }, kOther, UnlockBuildingType::Tasting);
+    }
+
+    // Ends the hall's countdown as a closed game does, lets `away` seconds pass without frames and
+    // starts it again from what it stored itself. The new one gets a fresh anchor.
+    UnlockBuidingCanvas* Reopen(UnlockBuidingCanvas* countdown, double away) {
+        eng::Destroy(countdown->gameObject());
+        world.harness.Step();
+        world.harness.clock().AdvanceSeconds(away);
+        anchor = world.harness.CreateObject("ReopenedAnchor")->transform();
+        return Create();
     }
 
     // Gives nullptr when the anchor already has a countdown. The finish callback captures this
@@ -81,6 +102,9 @@
     eng::Transform* anchor = nullptr;
     // A count and not a flag, because the callback runs again on later ticks.
     int finished = 0;
+    // The same two for the building of CreateOther.
+    eng::Transform* otherAnchor = nullptr;
+    int otherFinished = 0;
 };
 
 TEST(UnlockCountdown, ThePriceTheSkipAndTheTimeFollowTheSecondsLeft) {
@@ -175,6 +199,63 @@
     EXPECT_FLOAT_EQ(DataMgr::GetFloat(UnlockBuidingCanvas::RemainingKey(kHall)), countdown->timeStamp);
 }
 
+TEST(UnlockCountdown, AReopenedGameContinuesFromWhatTheCountdownItselfSaved) {
+    Countdowns scene;
+    scene.Saved(1800.0f, 0);
+    UnlockBuidingCanvas* countdown = scene.Create();
+    scene.world.harness.StepSeconds(3.5);
+    EXPECT_FLOAT_EQ(DataMgr::GetFloat(UnlockBuidingCanvas::RemainingKey(kHall)), 1797.0f);
+    countdown = scene.Reopen(countdown, 600.0);
+    ASSERT_NE(countdown, nullptr);
+    // The stamp of the last tick holds whole seconds, so the time away can be one second off.
+    EXPECT_NEAR(countdown->timeStamp, 1197.0f, 1.0f);
+
+    // A reward skip and two ticks later the game closes again, and the skip must not come back.
+    scene.world.harness.Step();
+    countdown->ClickAdsBtn();
+    scene.world.harness.StepSeconds(2.5);
+    const float left = countdown->timeStamp;
+    EXPECT_NEAR(left, 295.0f, 1.0f);
+    countdown = scene.Reopen(countdown, 60.0);
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_NEAR(countdown->timeStamp, left - 60.0f, 1.0f);
+    EXPECT_EQ(scene.finished, 0);
+}
+
+TEST(UnlockCountdown, AWaitThatEndedWhileTheGameWasClosedFinishesAtTheFirstTick) {
+    Countdowns scene;
+    scene.Saved(600.0f, 3600);
+    UnlockBuidingCanvas* countdown = scene.Create();
+    EXPECT_FLOAT_EQ(countdown->timeStamp, 0.0f) << "50 minutes too long away, still not below zero";
+    EXPECT_EQ(countdown->timeStampText->text(), "00:00:00");
+    EXPECT_FLOAT_EQ(countdown->progressImg->fillAmount(), 1.0f);
+    EXPECT_FALSE(countdown->adsBtn->gameObject()->activeSelf());
+    scene.world.harness.StepSeconds(1.1);
+    EXPECT_GE(scene.finished, 1);
+}
+
+TEST(UnlockCountdown, OneReportReachesTwoBuildingsAndEachKeepsItsOwnTime) {
+    Countdowns scene;
+    scene.Saved(1800.0f, 0);
+    scene.Saved(120.0f, 0, kOther);
+    UnlockBuidingCanvas* hall = scene.Create();
+    UnlockBuidingCanvas* other = scene.CreateOther();
+    ASSERT_NE(other, nullptr);
+    scene.world.harness.StepSeconds(3.5);
+    EXPECT_FLOAT_EQ(hall->timeStamp, 1797.0f);
+    EXPECT_FLOAT_EQ(other->timeStamp, 117.0f);
+    // Five minutes are more than the other building needs and less than the hall needs.
+    scene.world.harness.clock().AdvanceSeconds(300.0);
+    scene.world.main->Online(300.0f);
+    EXPECT_NEAR(hall->timeStamp, 1497.0f, 1.0f);
+    EXPECT_FLOAT_EQ(other->timeStamp, 0.0f);
+    EXPECT_FLOAT_EQ(DataMgr::GetFloat(UnlockBuidingCanvas::RemainingKey(kHall)), hall->timeStamp);
+    EXPECT_FLOAT_EQ(DataMgr::GetFloat(UnlockBuidingCanvas::RemainingKey(kOther), -1.0f), 0.0f);
+    scene.world.harness.StepSeconds(1.1);
+    EXPECT_GE(scene.otherFinished, 1);
+    EXPECT_EQ(scene.finished, 0);
+}
+
 TEST(UnlockCountdown, AClockSetBackNeitherAddsTimeNorGoesPastTheTotal) {
     {
         Countdowns scene;
@@ -243,6 +324,54 @@
     EXPECT_FLOAT_EQ(countdown->timeStamp, 0.0f);
 }
 
+TEST(UnlockCountdown, AFinishedBuildingGoesWhileItsNeighbourKeepsCounting) {
+    Countdowns scene;
+    scene.Saved(1.0f, 0);
+    scene.Saved(1800.0f, 0, kOther);
+    scene.Create();
+    UnlockBuidingCanvas* other = scene.CreateOther();
+    scene.world.harness.StepSeconds(1.1);
+    EXPECT_EQ(scene.finished, 1);
+    scene.manager->RemoveUnlockCanvas(scene.anchor);
+    // 3.5 s in all: two more ticks for the neighbour and none for the building that is gone.
+    scene.world.harness.StepSeconds(2.4);
+    EXPECT_EQ(scene.finished, 1);
+    EXPECT_EQ(scene.otherFinished, 0);
+    ASSERT_EQ(scene.manager->Find(scene.otherAnchor), other);
+    EXPECT_FLOAT_EQ(other->timeStamp, 1797.0f);
+    EXPECT_FLOAT_EQ(DataMgr::GetFloat(UnlockBuidingCanvas::RemainingKey(kOther)), 1797.0f);
+}
+
+TEST(UnlockCountdown, APaymentAndASkipChangeTheirOwnBuildingAlone) {
+    Countdowns scene;
+    scene.Saved(1800.0f, 0);
+    scene.Saved(2700.0f, 0, kOther);
+    UnlockBuidingCanvas* hall = scene.Create();
+    UnlockBuidingCanvas* other = scene.CreateOther();
+    scene.world.harness.Step();
+    // 45 minutes at 5 diamonds each; the hall would cost 150.
+    EXPECT_EQ(other->curDimondCount, 225);
+    scene.world.main->AddRescoure(300.0f, ResourcesType::Diamond, "test");
+    other->ClickDimondBtn();
+    EXPECT_EQ(scene.otherFinished, 1);
+    EXPECT_EQ(scene.finished, 0);
+    EXPECT_FLOAT_EQ(scene.world.main->Diamond(), 75.0f);
+    EXPECT_FLOAT_EQ(hall->timeStamp, 1800.0f);
+    // The values in the file and not only the keys: Saved has already made both keys.
+    eng::PreferenceStore disk(eng::PlayerPrefs::Store().File());
+    DataMgr::Dictionary<float> saved;
+    ASSERT_FALSE(DataMgr::ReadEntry(disk.GetString("data_float101", ""), saved).has_value());
+    ASSERT_EQ(saved.count(UnlockBuidingCanvas::RemainingKey(kOther)), 1u);
+    ASSERT_EQ(saved.count(UnlockBuidingCanvas::RemainingKey(kHall)), 1u);
+    EXPECT_FLOAT_EQ(saved[UnlockBuidingCanvas::RemainingKey(kOther)], 0.0f);
+    EXPECT_FLOAT_EQ(saved[UnlockBuidingCanvas::RemainingKey(kHall)], 1800.0f);
+
+    hall->ClickAdsBtn();
+    EXPECT_FLOAT_EQ(hall->timeStamp, 900.0f);
+    EXPECT_FLOAT_EQ(other->timeStamp, 0.0f);
+    EXPECT_FLOAT_EQ(scene.world.main->Diamond(), 75.0f);
+}
+
 TEST(UnlockCountdown, TheRewardSkipTakesItsSecondsOffAndFlashesTheBar) {
     Countdowns scene;
     scene.Saved(1800.0f, 0);
@@ -270,6 +399,13 @@
     // stays.
     scene.manager->RemoveUnlockCanvas(other);
     EXPECT_NE(scene.manager->Find(scene.anchor), nullptr);
+    // Nor does removing a real second countdown touch the first.
+    UnlockBuidingCanvas* second = scene.CreateOther();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(scene.manager->Find(scene.otherAnchor), second);
+    scene.manager->RemoveUnlockCanvas(scene.otherAnchor);
+    EXPECT_EQ(scene.manager->Find(scene.otherAnchor), nullptr);
+    EXPECT_NE(scene.manager->Find(scene.anchor), nullptr);
 }
 
 TEST(UnlockCountdown, TheMarkersShowWhetherALockedBuildingCanBeUnlocked) {
